An extra field passed to loadAd, in either the ad preferences or the extra parameters, reaches the ad platform damaged when its key or value contains "&", "=" or "+". A value such as "rock & roll" is split at the "&" and its second half becomes a field of its own. A "+" is sent bare, which servers commonly read as a space. Such a field should arrive as one field with the text that the app supplied, because targeting depends on it. Requests whose extra fields contain none of these three characters must keep exactly the URL they have today.

The request URL in loadAd is assembled as plain text. It starts with the host, the path and the request's query, then gets "&adType=", optionally "&video=ENABLED" and "&rewardedVideo=true", and finally the entries of adPreferences and params. Only the finished string goes through stringByAddingPercentEscapesUsingEncoding, right where it is handed to sendAsynchronousRequest.

That function deals with spaces, "%", "#" and non-ASCII bytes, but by its contract it leaves "&", "=" and "+" alone. It has to, because it receives a whole URL whose real separators must survive. By the time it runs, an "&" that separates two fields and an "&" inside a value are the same byte, and nothing is left to tell them apart. The cause is therefore the moment of escaping rather than the escaping function itself.

Take adPreferences holding the key "tags" with the value "rock & roll". The present lines append "&tags=rock & roll", and the final escape turns that into "&tags=rock%20&%20roll". A server that splits on "&" reads tags as "rock " with a trailing space, plus a stray field named " roll". With the new lines the same entry becomes "&tags=rock%20%26%20roll", which decodes to one field holding the original text.

A second example is the value "c++" under the key "topic". Today it goes out as "&topic=c++", and a server that applies the usual form rules decodes it as "c" followed by two spaces. Under the new lines it is "&topic=c%2B%2B". A key has the same weakness with "=": the key "a=b" with the value "1" gives "&a=b=1" now, which reads as the key "a", and gives "&a%3Db=1" afterwards.

The fix is to escape each piece while its role is still known. I put that into a small class local to this file, RequestURL. Its constructor takes the host, path and query and escapes them as the whole URL is escaped today. Its addField writes the "&" and "=" that belong to the URL itself and escapes the key and the value separately, with the three delimiters forced into escapes. Its addFields walks a dictionary and calls addField for each entry.

The tempting smaller fix is to escape the values inside appendFields and leave the final call where it is. That does not work, because the final call escapes "%" too: "%26" would become "%2526", and the server would decode it to the literal text "%26". The whole-URL pass has to go as soon as pieces arrive escaped. This is also my main reason for a class instead of a looser helper: the only ways to put text into it escape that text exactly once, so text() is always ready to send.

For the piece-level escape there are two candidates. TRAAdSDKUtils::escapeQueryValue keeps only letters, digits and "-._~", so it would also rewrite characters such as "/", ":" and "," that go out bare today. Those values are not ambiguous inside a query, and I do not want to alter requests that are already right. addPercentEscapes takes a list of characters to force, so passing "&=+" changes the output for exactly those three characters and for no other byte.

Forcing "=" inside a value is slightly stricter than many parsers need, since they split a field at its first "=". I still treat keys and values alike. A key clearly needs it, a parser that splits on every "=" would lose part of a value, and any server that decodes percent escapes gets the same text back either way.

Moving the escape does not alter the rest of the URL. The escaping works byte by byte, so escaping the front part and the fields separately and joining the results equals escaping the joined text, apart from the forced delimiters. The fixed fields contain nothing to escape: with adType_ equal to 5 the field is still "&adType=5", and "ENABLED" and "true" consist of letters. The order of the fields stays the same, and the free-space check is still made only when adType_ is 5.

The query returned by getQueryString stays under the whole-URL rule, because it already contains its own separators and forcing "&" there would destroy it. If one of its values contained a raw "&", this change would not help. That belongs where the query is composed, and how TRABaseRequest treats its values still has to be checked separately.

How a value turns into text does not change either. The present code formats it with "%@", and the new code uses "%@" for the value alone before escaping it, so a bool still prints as "1" or "0" and a number prints as before. I deliberately leave that rendering alone, since the server probably depends on it. A Value that is not a dictionary still adds nothing.

One thing to consider is an app that already works around the problem by passing an encoded value such as "rock %26 roll". Today its "%" is escaped to "%25", so the server receives the literal "%26", and the new lines produce the same bytes. Nobody is helped or hurt there. An app that smuggles a second field through a value, such as "1&zone=2", would now send one field. I consider that the correct reading of a dictionary entry, and a separate entry expresses the second field properly.

The public description of loadAd still holds: each extra field goes in as "&key=value", and the text is escaped once. Two statements in one comment in the file do become false, the one saying that keys and values go in as they are and the one saying that loadAd escapes the whole URL just before sending. They disappear together with the old helper, and the comment at the top of the file should say where the escaping happens, so that nobody puts the final pass back.

A test should capture the URL that a load sends and pin these cases. An "&" in a value of adPreferences and another in a value of params each give "%26" and no additional field. A "+" gives "%2B", and an "=" in a key gives "%3D". A value of "50%" gives "50%25", which guards against double escaping. A value such as "en/US,fr" goes out unchanged, and a load whose fields hold none of the three delimiters sends the same URL as before.

@@ -6,8 +6,14 @@
  * are always delivered later on the main queue; reportLoaded notifies at once and stamps the load
  * date that the ad cache later ages. encodeWithCoder and initWithCoder store the fields under
  * fixed "TRACACHEMANAGER" keys.
+ *
+ * The request URL is escaped piece by piece while it is built (see RequestURL), not as a whole at
+ * the end: in the finished text, a "&" inside a field could no longer be told from one that
+ * separates two fields.
  */
 #include "Trillium/TRAAd.h"
+
+#include <string_view>
 
 #include "Trillium/TRAAdSDKUtils.h"
 #include "Trillium/TRALog.h"
@@ -19,13 +25,46 @@
 
 namespace {
 
-// Appends each entry of a dictionary as "&key=value".
-void appendFields(std::string& text, const Value& fields) {
-    // A value that is not a dictionary adds nothing. Keys and values go in as they are; loadAd
-    // escapes the whole URL once, just before sending.
-    if (const ValueDictionary* entries = fields.dictionary())
-        for (const auto& [key, value] : *entries) text += NSString::stringWithFormat("&%@=%@", key, value);
-}
+// Characters that the escaping of a whole URL leaves alone but that carry a meaning inside a query:
+// "&" ends a field, "=" ends a key, and "+" is commonly read back as a space.
+constexpr std::string_view kFieldDelimiters = "&=+";
+
+// The request URL while loadAd puts it together. Each piece is escaped once, as it goes in, so
+// text() is ready to send. Escaping that text again would turn each "%" into "%25".
+class RequestURL {
+public:
+    // `base` is the host, the path and the request's own query. It already holds its delimiters,
+    // so they stay as they are.
+    explicit RequestURL(const std::string& base)
+        : text_(NSString::stringByAddingPercentEscapesUsingEncoding(base)) {}
+
+    // Appends one field as "&key=value". Delimiters inside the key or the value are escaped, so
+    // the server reads back a single field with the text given here.
+    void addField(std::string_view key, std::string_view value) {
+        text_ += '&';
+        text_ += escapeFieldPart(key);
+        text_ += '=';
+        text_ += escapeFieldPart(value);
+    }
+
+    // Appends each entry of a dictionary as a field, its value as "%@" renders it. A value that is
+    // not a dictionary adds nothing.
+    void addFields(const Value& fields) {
+        const ValueDictionary* entries = fields.dictionary();
+        if (!entries) return;
+        for (const auto& [key, value] : *entries) addField(key, NSString::stringWithFormat("%@", value));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Escapes what the constructor escapes, and the delimiters as well.
+    static std::string escapeFieldPart(std::string_view part) {
+        return platform::addPercentEscapes(part, {}, kFieldDelimiters);
+    }
+
+    std::string text_;
+};
 
 // An unset list is archived as a null value, so decodeURLs gives it back as nullopt rather than as
 // an empty list.
@@ -78,18 +117,20 @@
     }
     adRequest_->fillApplicationDetails(appId, devId);
     // Example: host + "getads?" + query, then "&adType=5", then "&video=ENABLED" when the
-    // free-space check passes, then "&rewardedVideo=true", then the extra fields.
-    std::string text = TRAMetadata::sharedMetadata()->getAdPlatformHost() + adRequestPath() + adRequest_->getQueryString();
-    text += NSString::stringWithFormat("&adType=%lld", adType_);
-    if (adType_ == 5 && TRAAdSDKUtils::isEnougthMemoryForVideo()) text += "&video=ENABLED";
-    if (rewardedVideo) text += "&rewardedVideo=true";
-    appendFields(text, adPreferences);
-    appendFields(text, params);
+    // free-space check passes, then "&rewardedVideo=true", then the extra fields. RequestURL
+    // escapes each piece as it is added.
+    RequestURL url(TRAMetadata::sharedMetadata()->getAdPlatformHost() + adRequestPath() +
+                   adRequest_->getQueryString());
+    url.addField("adType", NSString::stringWithFormat("%lld", adType_));
+    if (adType_ == 5 && TRAAdSDKUtils::isEnougthMemoryForVideo()) url.addField("video", "ENABLED");
+    if (rewardedVideo) url.addField("rewardedVideo", "true");
+    url.addFields(adPreferences);
+    url.addFields(params);
 
     // Weak capture: an ad released while the request runs gets no callback.
     Weak<TRAAd> weak = self<TRAAd>();
     TRATransportHttp::sendAsynchronousRequest(
-        NSString::stringByAddingPercentEscapesUsingEncoding(text),
+        url.text(),
         [weak, generation](Ref<NSHTTPURLResponse> response, std::optional<NSData> data, Ref<NSError> error) {
             if (auto ad = weak.lock()) ad->didLoad(generation, response, data, error);
         });
